Pictures taken with `--captura` always come out at a size fixed in the code: 820 by 560 for the monitoring screen and 1280 by 760 for the order screen. Anyone who needs a wider picture, to show more grid columns or to see how a layout behaves at another size, has to change the program. Add a `--tamanho-captura` option that takes a width and height such as `1600x900` and applies to whichever screen is captured. Without it, both screens keep their present sizes. A size that cannot be read should stop the program with a message and exit code 1.

`capturaTela` receives only the name of the picture file. It recognises the two screens by object name and resizes each to a literal size before grabbing it: `resize(820, 560)` for the monitoring screen and `resize(1280, 760)` for the order screen. The command line has no say in this, because both timers in `main` pass `parser.value(opCaptura)` and nothing else. The size is therefore a decision of the code, although it is really a property of the picture the user asks for.

The natural solution is an option next to `--captura`, carried to `capturaTela` as a second argument. I prefer one `QSize` to two integers, because a default-constructed `QSize` is -1 by -1 and `isValid()` reports it as invalid. That gives me a ready "not requested" state without a separate flag. Each resize can then use the requested size when it is valid and its own literal otherwise, so the two defaults stay beside the screen they belong to.

Giving the option a default value, as `--empresa` and `--idioma` probably have, would not work here. The two screens have different usual sizes, and a single default such as 1280x760 would change the monitoring picture for people who never ask for a size. Two options, one per screen, would also be excessive: a run with `--romaneio` captures the monitoring screen and a plug-in run captures the order screen, so one value covers the picture being taken.

The text form is width, a lower-case x and height. With `1600x900`, the split gives two parts, both convert to integers, and the window is resized to 1600 by 900; the present code gives 1280 by 760 for the order screen whatever the user wants. With `1600`, the split gives one part and the value is rejected. `1600x` fails because the empty second part is not a number, and `0x900` fails because `QSize::isEmpty()` is true when either side is zero or less. I write the result only after every check has passed, so a rejected text cannot leave a half-read size behind.

I want the check to run immediately after `parser.process(app)`, before the connection string is even read. A mistyped size then costs nothing: no session is opened and no screen appears. The alternative of falling back to the usual size would produce a picture that looks right but has the wrong dimensions, which is harder to notice in a script than exit code 1 and a line on stderr. The check applies whenever the option is given, even without `--captura`, because a malformed argument is a mistake either way. A valid size without `--captura` has no effect, and the option's description says which option it goes with.

The value is a window size, not a promise about the image file. Qt does not shrink a window below its minimum size, so a very small request can give a larger picture, and on a scaled display the grabbed image has more pixels than the window's logical size. The literal sizes are subject to the same rules today, so I leave that behaviour alone. I also set no upper limit. If an enormous size produces an image that cannot be saved, `capturaTela` already checks the result of `save` and prints a message.

The timer lambdas capture by reference, so the size has to outlive them. Declaring it at the top level of `main`, beside the parser, ensures this for both the 300 ms and the 200 ms timer. The comment above `main` lists the reasons for returning 1, and an unreadable size becomes one more, so that comment has to change as well.

A test should pin down the reading first: `1600x900` is accepted, while `1600`, `1600x`, `0x900` and `1x2x3` end with code 1 and the message. After that, a capture without the option should still resize to 820 by 560 or 1280 by 760, depending on the screen, and a capture with it should resize either screen to the requested size, as long as that is above the screen's minimum.

@@ -79,14 +79,31 @@
     std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
     return false;
 }
-// Shows what a user sees: the screen with the pending orders listed, saved as a picture.
-void capturaTela(const QString &arquivo) {
+
+// Reads a size written as width, "x" and height ("1600x900") into tamanho. Both must be whole numbers
+// above zero; for any other text it returns false and leaves tamanho as it was.
+bool leTamanho(const QString &texto, QSize &tamanho) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2)
+        return false;
+    bool larguraValida = false;
+    bool alturaValida = false;
+    const QSize lido(partes[0].toInt(&larguraValida), partes[1].toInt(&alturaValida));
+    if (!larguraValida || !alturaValida || lido.isEmpty())
+        return false;
+    tamanho = lido;
+    return true;
+}
+
+// Shows what a user sees: the screen with the pending orders listed, saved as a picture. The window
+// takes the given size first; an invalid one (QSize()) stands for the usual size of each screen.
+void capturaTela(const QString &arquivo, const QSize &tamanho) {
     // The plug-in's windows belong to the same QApplication, so they appear in this list too and
     // can be recognised by object name.
     for (QWidget *janela : QApplication::topLevelWidgets()) {
         if (janela->isVisible() &&
             janela->objectName() == QLatin1String("F_IntegracaoMonitoramentoViagens")) {
-            janela->resize(820, 560);
+            janela->resize(tamanho.isValid() ? tamanho : QSize(820, 560));
             // Lets the resize and repaint take effect before the window is grabbed.
             QCoreApplication::processEvents();
             if (!janela->grab().save(arquivo))
@@ -97,7 +114,7 @@
         }
         if (!janela->isVisible() || janela->objectName() != QLatin1String("F_IntegracaoPedidosRoteirizacao"))
             continue;
-        janela->resize(1280, 760);
+        janela->resize(tamanho.isValid() ? tamanho : QSize(1280, 760));
         // Without this button the picture is still taken, of the screen as it opened.
         if (auto *localizar = janela->findChild<QAbstractButton *>(QStringLiteral("B_Localizar")))
             localizar->click();
@@ -112,8 +129,9 @@
 }
 } // namespace
 
-// Returns 1 when the connection, the session setup, the plug-in load or the lookup of its entry
-// points fails, and 0 otherwise. A failed capture is only printed and does not change the code.
+// Returns 1 when the capture size cannot be read or when the connection, the session setup, the plug-in
+// load or the lookup of its entry points fails, and 0 otherwise. A failed capture is only printed and
+// does not change the code.
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -144,10 +162,22 @@
         QStringLiteral("dialogos"),
         QStringLiteral("Abre o menu dos diálogos de pesquisa e dos erros de exemplo (clientes, produtos, "
                        "veículos)."));
-    parser.addOptions(
-        {opConexao, opArquivo, opPlugin, opEmpresa, opIdioma, opNaoModal, opCaptura, opRomaneio, opDialogos});
+    QCommandLineOption opTamanho(
+        QStringLiteral("tamanho-captura"),
+        QStringLiteral("Tamanho da tela na imagem de --captura, como 1600x900 (padrão: o de cada tela)."),
+        QStringLiteral("LxA"));
+    parser.addOptions({opConexao, opArquivo, opPlugin, opEmpresa, opIdioma, opNaoModal, opCaptura, opRomaneio,
+                       opDialogos, opTamanho});
     // Ends the program by itself for --help or an unknown option.
     parser.process(app);
+
+    // Checked before anything is opened, so that a mistyped size costs neither a session nor a screen.
+    // It stays invalid when the option is not given.
+    QSize tamanhoCaptura;
+    if (parser.isSet(opTamanho) && !leTamanho(parser.value(opTamanho), tamanhoCaptura)) {
+        std::fprintf(stderr, "Tamanho de captura inválido: %s\n", qPrintable(parser.value(opTamanho)));
+        return 1;
+    }
 
     QString conninfo = parser.value(opConexao);
     // The file counts only when --conninfo is empty. Trimming drops the line break at its end; a
@@ -215,7 +245,7 @@
             // Must be scheduled before exec(), which blocks; the timer then fires inside the
             // dialog's own event loop.
             if (parser.isSet(opCaptura))
-                QTimer::singleShot(300, [&] { capturaTela(parser.value(opCaptura)); });
+                QTimer::singleShot(300, [&] { capturaTela(parser.value(opCaptura), tamanhoCaptura); });
             tela.exec();
         }
         if (gravado && parser.isSet(opDialogos))
@@ -249,7 +279,7 @@
                 const bool naoModal = parser.isSet(opNaoModal) || captura;
                 abreTela(nullptr, naoModal ? 0 : 1);
                 if (captura)
-                    QTimer::singleShot(200, [&] { capturaTela(parser.value(opCaptura)); });
+                    QTimer::singleShot(200, [&] { capturaTela(parser.value(opCaptura), tamanhoCaptura); });
                 // In non-modal use abreTela returns at once, so this loop keeps the screen running
                 // until the last window closes or capturaTela quits.
                 if (naoModal)
